The best-so-far tests cover plain references well but say much less about the other kinds. The only derived type they use descends from the reference kind, and the release-order test always walks one instance and three references. `CheckIfObjsAreBSF` must judge representation references too, so a mistake limited to them could go unnoticed.

Please cover representation references that are not best so far or whose versioning question fails, types derived from the representation reference and instance kinds, and the order of releases when such objects are walked. Existing expectations must stay as they are.

`CheckIfObjsAreBSF` promises a non-zero answer when every reference and representation reference of the list is the best-so-far minor version. The tests therefore have two examined kinds to pin, plus the instances that are passed over. `Base` favours the first kind: the only type it declares is `DerivedReference`, whose parent is `PLMCoreReference`, and `DR` is the only object that carries it. Nothing in that setup descends from `PLMCoreRepReference` or `PLMCoreInstance`.

The release-order test is narrower still. Its loop always passes `I`, `R1`, `R2` and `R3`, and an `OrderCase` can vary only the faults and the expected walk. No representation reference is ever walked there, although the engine makes a type handle for that kind as well. If the representation branch dropped its type handle before releasing the type, or asked its question at a different moment, that test would not notice.

The weakness matters because the engine probably compares each element's type with two kinds, one after the other. A slip in the second comparison, such as testing for the exact type instead of the kind, leaves every reference case green. The derived-reference case shows that the first comparison accepts descendants, but it says nothing about the second.

I start with the shared objects. `DRR` gets the type `DerivedRepReference` under `PLMCoreRepReference` and is not best so far, which mirrors how `DR` is set up. `DI` is an instance of `R1` with the type `DerivedInstance` under `PLMCoreInstance`. The comment above `Base` lists its objects, so it has to name the two new ones. I do not add a second plain representation reference that is not best so far, because a case can call `Bsf(false)` on `RR` through its `faults` setup and keep that exception next to its expectation.

The existing table already has the right shape for the new walk cases, so I add rows instead of a separate test. Take the list `DRR`, `R1`. The expected trace is the enter line, `IsBsf(0)` and the leave line, with only `DRR` asked and a zero answer. An engine that accepted only the exact representation type would pass over `DRR`, ask `R1`, log `IsBsf(1)` and answer non-zero, so the row would fail on the answer, the trace and the asked list. At present no row contains such an object, so that fault has nothing to trip over.

The derived instance is the opposite check. With `DI`, `R1` the walk must ask only `R1`, log a single `IsBsf(1)` and answer non-zero. This guards against a type comparison that becomes too generous once descendants are involved. `R1` follows `DI` on purpose: a list holding only instances answers zero, which would make a skipped element harder to tell from a rejected one.

Two rows concern the plain representation reference. When `RR` is not best so far, the walk over `RR`, `R1` must stop after `RR` with a zero answer. When the question on `RR` fails, the walk must also stop there, but now the fallback decides. The engine holds the identificator of `R1`, which is best so far, and I leave `bsf_minors` unset, so the host answers from the held list and finds nothing against it. The expected answer is non-zero with one fallback call, while the trace still shows `IsBsf(0)`, since the failed call wrote nothing into the byte.

For the order test I give `OrderCase` a `components` field and pass it to `Components` in place of the fixed list. The alternative is to append representation references to that fixed list, but this does not work: the walk stops at `R2` in the first case and at `R1` in the second, so anything placed later is never reached. The two existing cases state the old list explicitly and keep their expected walks unchanged.

The first new order case walks `RR`, `DI`, `DRR` and `R1`. It expects a question for `RR`, none for `DI`, and one for `DRR`, where the walk stops. Each element is described by the existing `element` helper, so each type must be released before its identificator and its handle must go last, for derived types as well. The second new case makes the question on `RR` fail and expects the complete release sequence for `RR` before `GetBSFMinors`. `R1` stands behind it and must not appear in the log.

The ledger check needs one more adjustment. The loop that expects no outstanding identificator references names `RR` and `DR`, so `DRR` and `DI` belong there too. That loop demands a count of 0, while a held object is expected to have a count of 1. For that reason the new fallback row holds `R1` and not the representation reference it walks. The whole set relies on the engine treating both examined kinds alike, which its documented contract states.

@@ -9,8 +9,9 @@
 
 // Objects every case may use: best-so-far references "R1", "R3", a reference
 // "R2" that is not, a best-so-far representation reference "RR", an instance
-// "I", "N" without identificator, "T" whose type cannot be read, and "DR" of a
-// type derived from the reference kind.
+// "I", "N" without identificator, "T" whose type cannot be read, and "DR",
+// "DRR" and "DI" of types derived from the reference, the representation
+// reference and the instance kind; "DR" and "DRR" are not best-so-far.
 void Base(hostsim::SessionBuilder& sb) {
   sb.Reference("R1");
   sb.Reference("R2").Bsf(false);
@@ -21,6 +22,10 @@
   sb.Reference("T").Fail("GetAdpType");
   sb.Type("DerivedReference", "PLMCoreReference");
   sb.Reference("DR").Type("DerivedReference").Bsf(false);
+  sb.Type("DerivedRepReference", "PLMCoreRepReference");
+  sb.RepReference("DRR").Type("DerivedRepReference").Bsf(false);
+  sb.Type("DerivedInstance", "PLMCoreInstance");
+  sb.Instance("DI").Of("R1").Type("DerivedInstance");
 }
 
 struct Case {
@@ -64,6 +69,38 @@
      {"R1"},
      0},
     {"derived kind is examined", {"DR", "R1"}, None, {}, false, {kBsfEnter, IsBsf(0), kBsfLeave}, {"DR"}, 0},
+    {"derived representation kind is examined",
+     {"DRR", "R1"},
+     None,
+     {},
+     false,
+     {kBsfEnter, IsBsf(0), kBsfLeave},
+     {"DRR"},
+     0},
+    {"derived instance kind is passed over",
+     {"DI", "R1"},
+     None,
+     {},
+     true,
+     {kBsfEnter, IsBsf(1), kBsfLeave},
+     {"R1"},
+     0},
+    {"stops at a representation reference that is not",
+     {"RR", "R1"},
+     [](hostsim::SessionBuilder& sb) { sb.Object("RR").Bsf(false); },
+     {},
+     false,
+     {kBsfEnter, IsBsf(0), kBsfLeave},
+     {"RR"},
+     0},
+    {"versioning fails on a representation reference",
+     {"RR", "R1"},
+     [](hostsim::SessionBuilder& sb) { sb.Object("RR").Fail("CheckIsBestSoFar"); },
+     {"R1"},
+     true,
+     {kBsfEnter, IsBsf(0), kBsfLeave},
+     {"RR"},
+     1},
     {"versioning fails, fallback finds nothing against",
      {"R1", "R2"},
      [](hostsim::SessionBuilder& sb) {
@@ -155,7 +192,7 @@
     // Every identificator the walk obtained is back: only the engine's own
     // reference on each held one is outstanding.
     for (const std::string& held : c.held) EXPECT_EQ(session->References(held + ".identificator"), 1) << held;
-    for (const char* name : {"N", "T", "I", "RR", "DR"})
+    for (const char* name : {"N", "T", "I", "RR", "DR", "DRR", "DI"})
       EXPECT_EQ(session->References(std::string(name) + ".identificator"), 0);
     ExpectBalancedAfterDestroy();
   }
@@ -177,17 +214,24 @@
   };
   struct OrderCase {
     const char* name;
+    std::vector<hostsim::Link> components;
     SessionSetup faults;
     Events walk;
   };
   const OrderCase cases[] = {
-      {"asked and not asked", None,
+      {"asked and not asked", {"I", "R1", "R2", "R3"}, None,
        Concat({element("I", "PLMCoreInstance", {}), element("R1", "PLMCoreReference", {"CheckIsBestSoFar R1"}),
                element("R2", "PLMCoreReference", {"CheckIsBestSoFar R2"})})},
-      {"failed question, then the fallback",
+      {"failed question, then the fallback", {"I", "R1", "R2", "R3"},
        [](hostsim::SessionBuilder& sb) { sb.Object("R1").Fail("CheckIsBestSoFar"); },
        Concat({element("I", "PLMCoreInstance", {}), element("R1", "PLMCoreReference", {"CheckIsBestSoFar R1"}),
                Events{"GetBSFMinors"}})},
+      {"representation reference and derived kinds", {"RR", "DI", "DRR", "R1"}, None,
+       Concat({element("RR", "PLMCoreRepReference", {"CheckIsBestSoFar RR"}), element("DI", "DerivedInstance", {}),
+               element("DRR", "DerivedRepReference", {"CheckIsBestSoFar DRR"})})},
+      {"failed question on a representation reference", {"RR", "R1"},
+       [](hostsim::SessionBuilder& sb) { sb.Object("RR").Fail("CheckIsBestSoFar"); },
+       Concat({element("RR", "PLMCoreRepReference", {"CheckIsBestSoFar RR"}), Events{"GetBSFMinors"}})},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +240,7 @@
       c.faults(sb);
     });
     session->RecordLifetimes(true);
-    VEXListPtrVEXBaseUnknown& components = Components({"I", "R1", "R2", "R3"});
+    VEXListPtrVEXBaseUnknown& components = Components(c.components);
     e.CheckIfObjsAreBSF(components);
     EXPECT_EQ(session->lifetimes(), Concat({kinds_made, c.walk, kinds_dropped}));
     EXPECT_EQ(session->Misuses(), std::vector<hostsim::Session::Misuse>{});
